The driver's Drive function handles the wait for the dialog, the typing and the choice of button in one body. It reads the shown name, presses a button and sets answered_ in two separate branches, and the first branch tests the field three ways. A struct with a single member exists just to carry one window handle out of the enumeration. Please simplify this so that the sequence reads straight through and each step is stated once. What gets typed, which button is pressed, the waiting time, shownName() and answered() must stay as they are.

Drive does three jobs in one body. It polls for the dialog and its file-name field, it decides whether to type or to cancel, and it records what happened in shownName_ and answered_. None of this is wrong, but the middle part is harder to read than the decision it makes. There are really only three outcomes once a dialog exists: there is no field, there is a field with nothing to type, or there is a field with a name to type.

The present code folds the first two outcomes into one branch with the condition !field || typed_.empty(), and then has to separate them again inside. It tests field before reading the text, presses IDCANCEL, and sets answered_ to field != nullptr. The remaining outcome repeats the read of the text, presses IDOK and sets answered_ to true. That last assignment is the same rule in another form, because field cannot be null at that point. So both branches follow one sequence, and they differ only in the typing and in the button.

I can therefore write the sequence once. If there is a field, its text goes into shownName_. A local named confirm is true when there is a field and typed_ is not empty. If confirm is true, the name is typed. Then one Press call takes IDOK or IDCANCEL according to confirm, and answered_ becomes field != nullptr for all three outcomes. The order matters and stays: the text is read before anything is typed, and answered_ is set after the button message is posted.

Take a field that holds "Untitled" while typed_ is "a.txt". Today the condition is false, so shownName_ becomes "Untitled", the five characters are sent as WM_CHAR messages, IDOK is pressed and answered_ is true. With the new sequence confirm is true, and the same four results follow. If typed_ is empty and the field is the same, the present code enters the first branch, stores "Untitled", presses IDCANCEL and sets answered_ to true. In the new code confirm is false, so the typing is skipped, IDCANCEL is chosen and answered_ is again true.

The case without a field deserves the most care, because a careless merge would break it. With typed_ "a.txt" and no field after the wait, the present code leaves shownName_ empty, cancels and leaves answered_ false. In the new code the guard on field keeps WindowText from being called with a null handle, confirm is false although there is a name to type, and answered_ is false. When no dialog turns up at all, the function still returns before touching any of these members.

The wait becomes a helper, WaitForDialog, with the same loop: a limit of 60000 milliseconds and a Sleep of 100 between rounds. It has two results, since a dialog may be found without a field. I considered returning just the dialog and calling FileNameField again in Drive, but that would look the field up twice and could find one at the second attempt after the loop had given up. Returning the dialog and filling the field through a reference keeps the single lookup per round. The dialog handle is declared outside the loop, so a dialog found in an earlier round is still remembered, just as the member of search is today.

With the loop in one place, the Search struct has no purpose left. FindDialog stores one HWND, so data can point straight at that handle, and the callback writes through a HWND pointer instead of a Search pointer. The cast in FindDialog and the address passed to EnumWindows have to change together, because the compiler cannot check an LPARAM. Both are in this file, so they are easy to keep in step. A short comment on FindDialog says what data must point to.

The typing also gets its own small function, TypeOver, which takes the field and the text. It keeps the EM_SETSEL message with 0 and -1 before the characters, along with the comment that explains it, and it keeps the cast to unsigned char, so that a character above 127 is not sign-extended. I could leave these lines in Drive, but then the selection detail would sit in the middle of the decision that I want to make readable.

No caller has to change. The folder item dialog tests call Finish on their drivers, and the class interface is untouched. Those tests probably cover the typed and cancelled paths already. What a check should pin down is the pair of shownName() and answered() for a typed name and for an empty one. The path without a field is harder to provoke with a real dialog, so I rely on reading the three outcomes through for that one.

@@ -8,17 +8,15 @@
 
 namespace {
 
-struct Search {
-    HWND dialog = nullptr;
-};
-
+// Stores the first visible dialog of this process in the HWND that data
+// points to.
 BOOL CALLBACK FindDialog(HWND window, LPARAM data) {
     char className[16];
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
     if (!GetClassNameA(window, className, sizeof className) || strcmp(className, "#32770")) return TRUE;
-    reinterpret_cast<Search*>(data)->dialog = window;
+    *reinterpret_cast<HWND*>(data) = window;
     return FALSE;
 }
 
@@ -31,10 +29,27 @@
     return reinterpret_cast<HWND>(SendMessageA(combo, CBEM_GETEDITCONTROL, 0, 0));
 }
 
+// Waits up to a minute for the dialog and its file-name field. Returns null
+// if no dialog came up; field stays null if the dialog showed none.
+HWND WaitForDialog(HWND& field) {
+    HWND dialog = nullptr;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(100)) {
+        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&dialog));
+        if (dialog && (field = FileNameField(dialog))) break;
+    }
+    return dialog;
+}
+
 std::string WindowText(HWND window) {
     char text[512] = {};
     SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+void TypeOver(HWND field, const std::string& text) {
+    // Select what the field holds, so that the typed name replaces it.
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    for (char c : text) SendMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 0);
 }
 
 void Press(HWND dialog, int button) {
@@ -54,23 +69,12 @@
 }
 
 void FileDialogDriver::Drive() {
-    Search search;
     HWND field = nullptr;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(100)) {
-        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.dialog && (field = FileNameField(search.dialog))) break;
-    }
-    if (!search.dialog) return;
-    if (!field || typed_.empty()) {
-        if (field) shownName_ = WindowText(field);
-        Press(search.dialog, IDCANCEL);
-        answered_ = field != nullptr;
-        return;
-    }
-    shownName_ = WindowText(field);
-    // Select what the field holds, so that the typed name replaces it.
-    SendMessageA(field, EM_SETSEL, 0, -1);
-    for (char c : typed_) SendMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 0);
-    Press(search.dialog, IDOK);
-    answered_ = true;
+    HWND dialog = WaitForDialog(field);
+    if (!dialog) return;
+    if (field) shownName_ = WindowText(field);
+    const bool confirm = field && !typed_.empty();
+    if (confirm) TypeOver(field, typed_);
+    Press(dialog, confirm ? IDOK : IDCANCEL);
+    answered_ = field != nullptr;
 }
